make_artwork handles a bad OUTDIR poorly. If OUTDIR is an existing plain file, or a directory for the pictures cannot be created, the program dies on an uncaught exception instead of reporting the problem. An empty OUTDIR scatters the artwork in the current directory, and a mistyped option such as `--help` is accepted as a directory name.

A directory that cannot be created should give a message naming it and the reason, with exit status 1, before any picture is painted. An empty argument or one starting with a dash should get the usage line and exit status 2.

The only check `main` makes on its input is `argc != 2`. After that it constructs `QGuiApplication`, takes `argv[1]` as the output path and starts saving. Directories are made inside `save`, which calls `std::filesystem::create_directories(path.parent_path())` without a `std::error_code`. That overload throws `filesystem_error` on failure, and neither `save` nor `main` catches it. The careful part of `save`, which prints "cannot write" and returns false, is therefore never reached when the directory is the problem.

Take `make_artwork notes.txt`, where `notes.txt` is an ordinary file. At present `main` paints the 512-pixel wood tile, and `save` then asks for the directory `notes.txt/weiqi`. The call throws and the process terminates abnormally, with whatever text the runtime prints. With the new code, `makePictureDirs` tries `notes.txt` itself first, finds that it is not a directory, and prints a line starting "make_artwork: cannot make directory notes.txt:" followed by the system's reason. `main` then returns 1, and nothing has been painted.

The other two inputs fail more quietly. With `make_artwork ""`, `argv[1]` is an empty path, so `out / "weiqi" / "board1.png"` becomes the relative path `weiqi/board1.png` and the pictures land wherever the program happens to run. With `make_artwork --help`, `argc` is 2, so unless Qt takes the argument for itself, a directory called `--help` appears. Qt also strips the options it recognises from `argv`, and `argv[1]` is read only after `QGuiApplication` has been constructed. A lone Qt option could therefore leave a null pointer there. Refusing a leading dash and reading `argv[1]` before Qt starts deals with both. Somebody who really wants a directory with such a name can still write `./--help`.

The smallest repair would be to pass an `error_code` inside `save` and return false. I decide against stopping there, because `main` carries on after a failed `save`: the `&& ok` form keeps calling it. An unwritable OUTDIR would then paint picture after picture only to print the same complaint for each. A try block around the body of `main` would give one message, but still only after painting has begun. Making the directories first gives one message at the start and leaves `save` with a single job.

The price is the list `kPictureDirs`, which has to agree with the subdirectories that `main` writes to. The first calls use `weiqi` and `stones`, and I have to check the list against the remaining calls as well. If somebody later adds a directory and forgets the list, `save` still reports "cannot write" for that picture and returns false, so the omission is noticed. I put the list directly above the functions that use it and say in the comment on `save` that the directory must already exist.

One detail in `makeDirectory` needs care. Standard libraries have differed on whether `create_directories` reports an error when a plain file already has the requested name. I therefore follow a successful call with `is_directory` and set `std::errc::not_a_directory` myself if the answer is no. An existing directory is no error, so running the tool again over its earlier output passes this step. `makePictureDirs` stops at the first failure, because an unwritable OUTDIR would otherwise give a nearly identical line for each subdirectory.

The exit statuses keep their meaning: 2 stays with the usage line, and 1 is for output that cannot be produced. Since these checks now run before `QGuiApplication` is constructed, a bad argument is also reported on a machine where Qt cannot start. The comment at the top should state the statuses, because a build script probably depends on them.

A test should run the program with an empty argument and with `--help`, expecting status 2 and no new directory. It should also pass a path to a plain file, and an OUTDIR in which `study` is a plain file, expecting status 1, the offending path on stderr and no PNG written. Finally, a missing nested OUTDIR such as `a/b` should still be created, and `a/b/weiqi/board1.png` should exist afterwards.

@@ -1,6 +1,8 @@
 // make_artwork OUTDIR: paints the program's own artwork (board wood, stones, board markers, the buttons and
 // background of the study board, the confirm panel's buttons) as PNG files.
 // The pictures are generated rather than drawn so that they can be remade at any size.
+// OUTDIR is made if it is missing. The exit status is 0 when all pictures are written, 1 when a directory
+// or a picture cannot be written, and 2 when the arguments are wrong.
 #include <QColor>
 #include <QFont>
 #include <QLinearGradient>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/study/StudyBoardArt.h"
@@ -691,9 +694,39 @@
     return image;
 }
 
+// The directories under OUTDIR that the pictures go into.
+const char* const kPictureDirs[] = {"weiqi", "stones", "markers", "shell", "study", "practice", "listening"};
+
+// Makes a directory and its parents unless they are there already, or says why it cannot.
+bool makeDirectory(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // Not every standard library reports a plain file of that name as an error.
+    if (!error && !std::filesystem::is_directory(dir, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+        std::fprintf(stderr, "make_artwork: cannot make directory %s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes OUTDIR and the pictures' directories in it, stopping at the first that cannot be made.
+bool makePictureDirs(const std::filesystem::path& out)
+{
+    if (!makeDirectory(out))
+        return false;
+    for (const char* const name : kPictureDirs) {
+        if (!makeDirectory(out / name))
+            return false;
+    }
+    return true;
+}
+
+// Writes a picture into a directory that is already there (see kPictureDirs).
 bool save(const QImage& image, const std::filesystem::path& path)
 {
-    std::filesystem::create_directories(path.parent_path());
     if (!image.save(QString::fromStdString(path.string()), "PNG")) {
         std::fprintf(stderr, "make_artwork: cannot write %s\n", path.c_str());
         return false;
@@ -705,12 +738,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty OUTDIR would mean the current directory, and an option such as --help is no directory.
+    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: make_artwork OUTDIR\n");
         return 2;
     }
+    const std::filesystem::path out = argv[1];
+    if (!makePictureDirs(out))
+        return 1;
     QGuiApplication app(argc, argv);
-    const std::filesystem::path out = argv[1];
     bool ok = save(woodTile(512), out / "weiqi" / "board1.png");
     ok = save(stone(128, true), out / "stones" / "black.png") && ok;
     ok = save(stone(128, false), out / "stones" / "white.png") && ok;
